When one addSiteFacts call withdraws a fact or gives a newer version of it, later facts in that call are still checked against the old one. A calibration withdrawn to make room for another is refused as overlapping, and so is one that follows a shortened window. Conversely, a deployment or note can name a site the call has just withdrawn, and a removal can rest on a withdrawn deployment. Later facts should be judged by the sites, deployments and calibrations as the earlier facts leave them, so corrections fit in one transaction.

The checks in addSiteFacts run against `held`, which is read once after the lock. As the loop goes on, each inserted fact that is not withdrawn has its site, deployment or calibration appended to `held`. An inserted withdrawal reaches `continue` before those appends, so `held` keeps whatever it had under that key. Neither path takes anything out. `held` is therefore the state at the start of the call plus the additions, while the transaction itself has moved further.

The clearest harm is with calibrations. Suppose the server holds a calibration of column 3 from 0 to 100000, and one call withdraws it and then adds an open calibration of the same column from 50000. The withdrawal is inserted, but the 0 to 100000 window stays in `held.calibrations`. The second fact then reaches `overlappingCalibration`, meets that window and is refused, which rolls back the withdrawal as well. With the new lines the withdrawal takes the old window out, so no overlap is left and both facts go in.

A newer version of a calibration has the same trouble without any withdrawal. Start again from the window 0 to 100000, give the same key with its end moved to 40000, and then add a window from 50000. A calibration with the same key as the candidate is not counted as an overlap, so the shortened one passes and is appended. The list then holds both versions, 0 to 100000 and 0 to 40000, and the window from 50000 is refused because of the older one. Once the newer version replaces the older one, only 0 to 40000 is left to compare with, and the last fact passes.

The opposite mistake happens with sites and deployments. If a call withdraws site RIVER-1 and then deploys a unit there, `held.site` still finds RIVER-1 and the deployment is let through. Likewise, a removal at 2000 passes on a deployment from 1000 that the call has just withdrawn, because the loop over `held.deployments` still meets it. After the change the first case gives the existing "unknown site" refusal. The second leaves `deployed` false unless another deployment of the unit starts earlier than 2000. Field notes look their site up in `held` too, so a note that names a site withdrawn earlier in the call is refused in the same way.

The rule I want is that `held` follows each insert: drop what has the same key, then put the new value in unless it is a withdrawal. This gives later facts the answers they would get if the earlier ones had been sent in a call of their own. The difference is that everything still stands or falls in one transaction, and that is why a data manager would put a correction in one call to begin with.

Reading the facts again from the server after each insert would also be correct, since the transaction sees its own rows. I decide against it because it would add a whole read to every inserted fact, and bulk imports make many inserts. Letting a withdrawn calibration through by a special case in the overlap check would be smaller, but it would leave the site and deployment checks wrong and would not deal with the shortened window.

To drop by key, the client has to know which fields make the key. The server works it out with `xrq.site_fact_key`, and the program's own description of the facts gives the parts: a site's code, a deployment's unit and start, and a calibration's unit, data set, column and start. I write these as three `sameKey` overloads beside the other helpers. An empty calibration unit means every unit, and it compares equal only to another empty unit, so withdrawing the calibration for every unit leaves a single unit's own calibration alone.

Removals, column meanings and notes need no such treatment. The only lists these checks consult are `held.sites`, `held.deployments` and `held.calibrations`, so `keepCurrent` handles those three alternatives and leaves any other value alone. This also lets me drop the temporary `SiteFactRecord` and the call to `currentSiteFacts`, whose only job here is to sort a single value into the right list. The worked-out end of a deployment does not matter to the removal check, which compares just the unit and `fromMs`.

The update belongs in the branch where the insert returned a row. When the server already has the same payload as the newest for the key, nothing changes there, and `held` already says the same. Order keeps its meaning as well: a removal placed before the withdrawal of its deployment is judged while the deployment still counts, just as with two calls in that order. Withdrawing a site and then giving it again puts it back, so a deployment after both is accepted.

Each insert of one of the three kinds now costs one pass over the list it belongs to. For a large import of deployments that is quadratic in the number of deployments, which deserves attention. I compare the start time first for deployments and calibrations, so most entries are ruled out by one integer comparison before any text is looked at. The round trip to the server for each insert probably outweighs this, but the import benchmarks are the place to check it.

A caller can notice the change in two directions. Some lists that are refused today are accepted, and some that are accepted today are refused, namely those that lean on a site or deployment they have just withdrawn. The texts of the refusals stay as they are, and a call without withdrawals or repeated keys is judged as before. The comments beside the site, removal and calibration checks speak of what was added earlier or of current deployments, so I word them to cover withdrawals and replacements too.

Tests should pin down both calibration sequences above, with both or all facts added and the new windows present on a later read. They should also cover a withdrawn site followed by a deployment and by a note, and a withdrawn deployment followed by a removal, each expecting `ok` false and zero counts. One more case should withdraw the calibration for every unit and then add an overlapping window for a single unit that has its own calibration, which must still be refused.

@@ -145,6 +145,43 @@
 QString err(const SiteFactToAdd& f, std::size_t i, const QString& what) {
     return (f.where.isEmpty() ? QStringLiteral("fact %1").arg(i + 1) : f.where) +
            QStringLiteral(": ") + what;
+}
+
+// Whether two facts of one kind are about the same thing: the fields the server works the key
+// out from (xrq.site_fact_key). The times are compared first, being the cheapest to tell apart.
+bool sameKey(const Site& a, const Site& b) {
+    return a.code == b.code;
+}
+
+bool sameKey(const Deployment& a, const Deployment& b) {
+    return a.fromMs == b.fromMs && a.unit == b.unit;
+}
+
+// An empty unit (every unit) is a key of its own, apart from that of any one unit.
+bool sameKey(const Calibration& a, const Calibration& b) {
+    return a.fromMs == b.fromMs && a.column == b.column && a.unit == b.unit &&
+           a.dataSet == b.dataSet;
+}
+
+// Takes out what `held` has under the key of `newest` and, unless that is a withdrawal, puts
+// `newest` in its place.
+template <class T> void replaceHeld(std::vector<T>& held, const T& newest, bool withdrawn) {
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](const T& h) { return sameKey(h, newest); }),
+               held.end());
+    if (!withdrawn)
+        held.push_back(newest);
+}
+
+// Brings `held` up to date with a fact just inserted. Only the kinds the checks of addSiteFacts
+// look up are kept: sites, deployments and calibrations.
+void keepCurrent(SiteFacts& held, const SiteFactToAdd& f) {
+    if (const auto* s = std::get_if<Site>(&f.value))
+        replaceHeld(held.sites, *s, f.withdrawn);
+    else if (const auto* d = std::get_if<Deployment>(&f.value))
+        replaceHeld(held.deployments, *d, f.withdrawn);
+    else if (const auto* k = std::get_if<Calibration>(&f.value))
+        replaceHeld(held.calibrations, *k, f.withdrawn);
 }
 
 // What the checks below read of the server: the sites the facts name, the units they deploy or
@@ -284,7 +321,8 @@
     if (!r.ok())
         return failed(QStringLiteral("site facts not added: "), r);
     // Read after the lock, so no other call of this function can add facts between this read and
-    // the commit.
+    // the commit. Each fact inserted below is then worked into `held` (keepCurrent), so a fact is
+    // checked against what the ones before it in this call leave.
     SiteFacts held = readSiteFacts(c, timeout, scopeOf(facts));
     if (!held.ok) {
         // A read that fails with no error text is reported as a schema without site facts.
@@ -308,8 +346,8 @@
         const SiteFactToAdd& f = facts[i];
         if (!f.withdrawn) {
             if (const auto* d = std::get_if<Deployment>(&f.value)) {
-                // held.site also finds sites added earlier in this call, appended to `held` below
-                // after each insert.
+                // held.site also finds sites added earlier in this call, and no longer those
+                // withdrawn earlier in it.
                 if (!held.site(d->site))
                     return refuse(f, i, QStringLiteral("unknown site %1").arg(d->site.left(40)));
                 // A unit the server knows was first seen at some time: a deployment before that
@@ -332,7 +370,8 @@
             } else if (const auto* m = std::get_if<Removal>(&f.value)) {
                 bool deployed = false;
                 // A unit counts as deployed if any current deployment of it starts strictly before
-                // the removal; one starting at the removal's own millisecond does not count.
+                // the removal; one starting at the removal's own millisecond does not count, nor
+                // does one withdrawn earlier in this call.
                 for (const Deployment& d : held.deployments)
                     deployed = deployed || (d.unit == m->unit && d.fromMs < m->atMs);
                 if (!deployed)
@@ -341,7 +380,8 @@
                                       .arg(m->unit.left(64)));
             } else if (const auto* k = std::get_if<Calibration>(&f.value)) {
                 // Checked against the held calibrations of the data set and those added earlier in
-                // this call.
+                // this call; one withdrawn or given a new window earlier in it no longer counts as
+                // it was, so a correction and what follows from it can go in together.
                 if (const Calibration* o = overlappingCalibration(held.calibrations, *k))
                     return refuse(f, i,
                                   QStringLiteral("the calibration window overlaps the one from "
@@ -370,23 +410,9 @@
             return refuse(f, i, QString::fromStdString(r.error()));
         if (r.rows() == 1) {
             ++out.added;
-            // What later facts of this call are checked against.
-            SiteFactRecord added;
-            added.kind = kindOf(f.value);
-            added.value = f.value;
-            added.withdrawn = f.withdrawn;
-            std::vector<SiteFactRecord> one{added};
-            // currentSiteFacts sorts the one record into the list it belongs in, the way a read
-            // would.
-            const SiteFacts more = currentSiteFacts(one);
-            // A withdrawal adds nothing to what later facts are checked against.
-            if (f.withdrawn)
-                continue;
-            held.sites.insert(held.sites.end(), more.sites.begin(), more.sites.end());
-            held.deployments.insert(held.deployments.end(), more.deployments.begin(),
-                                    more.deployments.end());
-            held.calibrations.insert(held.calibrations.end(), more.calibrations.begin(),
-                                     more.calibrations.end());
+            // What later facts of this call are checked against: this fact in place of the one of
+            // its key, or neither where it is a withdrawal.
+            keepCurrent(held, f);
         } else {
             // The same payload is already newest for its key: nothing is written and the loop goes
             // on.
